A publishing address whose port is mistyped, such as one with letters in it or a number above 65535, is accepted today as if it could work. It should be refused when the address is read, with words telling the operator that the port is wrong. Addresses with a valid port or no port stay accepted.

The last thing `PublishTarget::Url` does before `return target` is to scan the text for spaces and control characters. A port made of the wrong characters, or one that is too large, contains neither, so the scan lets it through and the caller gets a target that can never be reached. The mistake then probably only surfaces on the output's thread, as a connection that keeps failing with a less helpful reason. Both the command line and the publishing form call `Url`, and the command line relies on its `std::invalid_argument` for the reason, so this is the right place to catch it.

I put the parsing in a small helper, `PortFits`, next to `StartsWith`, and call it after the scan, so an address with a space in it still gets the message about the space. `std::from_chars` suits this better than `std::stoi`, because it reports overflow without throwing and shows where the number ended, which exposes trailing letters. It needs `<charconv>`. The new message shows the address through `Shown`, as the neighbouring one does.

Finding the port takes some care. The host part ends at the first `/`, `?` or `#`, so a colon in a path or query is not mistaken for a port. Anything up to the last `@` is user information, and the colons inside a bracketed IPv6 host must be skipped. An address without a port still passes, while a colon with nothing after it is refused.

With the host part `ingest:99999`, the present lines return a target; the new ones read 99999, find it above 65535 and throw. `ingest:19x5` is also returned today, whereas now the parse stops at `x` and the address is refused. `ingest:1935` passes in both cases. A test should pin down ports 0, 1, 65535 and 65536, an empty port, trailing letters, a bracketed IPv6 host with and without a port, and a colon that appears only in the query.

@@ -11,6 +11,7 @@
 
 #include <pthread.h>
 
+#include <charconv>
 #include <filesystem>
 #include <stdexcept>
 
@@ -22,6 +23,22 @@
 
 // rfind starting at 0 can only match at position 0, so this is a prefix test.
 bool StartsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Whether the URL whose host begins at host_at names no port, or one from 1 to 65535.
+bool PortFits(const std::string& text, std::size_t host_at) {
+    const std::string authority = text.substr(host_at, text.find_first_of("/?#", host_at) - host_at);
+    // npos + 1 is 0: without user information, or without an IPv6 host's brackets, the search
+    // begins at the front.
+    const std::string host = authority.substr(authority.rfind('@') + 1);
+    const std::size_t colon = host.find(':', host.rfind(']') + 1);
+    if (colon == std::string::npos) {
+        return true;
+    }
+    int port = 0;
+    const char* const end = host.data() + host.size();
+    const auto [stopped_at, error] = std::from_chars(host.data() + colon + 1, end, port);
+    return error == std::errc() && stopped_at == end && port >= 1 && port <= 65535;
+}
 
 }  // namespace
 
@@ -49,6 +66,9 @@
         if (static_cast<unsigned char>(c) <= ' ') {
             throw std::invalid_argument("'" + target.Shown() + "' holds a space or a control character");
         }
+    }
+    if (!PortFits(text, host_at)) {
+        throw std::invalid_argument("the port in '" + target.Shown() + "' is not a number from 1 to 65535");
     }
     return target;
 }
